The device argument is only recognised as a place or as a complete device path, so typing `hidraw3` for `/dev/hidraw3` finds nothing. Accept the last part of a present interface's path as well, unless several interfaces share it, so that operators can type the short name.

`ResolvePlace` compares its argument with two things for each listed interface: the place from `PlaceOf`, and the whole path. The command-line program passes its device argument to this function, so a person types that text by hand. Suppose `/dev/hidraw3` is present and its place is `usb-1.2`. Today `usb-1.2` and `/dev/hidraw3` both resolve to `usb-1.2`, but `hidraw3` equals neither, so `by_path` stays empty and the result is `nullopt`. With the change, `hidraw3` resolves to `usb-1.2` too.

I compare the argument with what follows the last `/` of each listed path. Putting `/dev/` in front of the argument would be shorter, but it would build one platform's directory into code that otherwise takes paths as the HID system gives them. Matching any suffix or substring would be too loose, because `3` would then match both `hidraw3` and `hidraw13`. A path without a `/` is its own last component, so there the new comparison finds only what the full path comparison already finds.

The existing forms have to keep their priority. A place still returns at once from inside the loop, and a full path still beats a short name, so the short name only decides where the result is `nullopt` today. If two interfaces have the same last component, for example `/a/hid0` and `/b/hid0`, then `hid0` does not say which device is meant. The answer stays `nullopt` in that case, since this place probably selects the controller to be updated and a guess could pick the wrong one. A path that ends in `/` has an empty last component, which I skip so that an empty argument does not match it.

The function still works from the list and `PlaceOf` alone, so it keeps the header's promise that it opens nothing. That header comment mentions only places and paths, so it should gain the short name at some later point. A test should pin down that the short name gives the same place as the full path, that a place equal to another interface's short name wins in either list order, and that a shared short name gives `nullopt` while both full paths still resolve.

@@ -24,6 +24,12 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04X", value & 0xFFFF);
     return buf;
+}
+
+// What follows the last '/' of a device path: "/dev/hidraw3" gives "hidraw3". A path without a
+// '/' is given back whole.
+std::string LastComponent(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);  // npos + 1 is 0
 }
 
 // Discovery's steps 2 to 9 for one interface and one table entry. `entry` null: any
@@ -221,17 +227,26 @@
     auto& hid = *platform::Current().hid;
     const auto paths = hid.ListInterfaces();
     if (!paths) return std::nullopt;
-    // A matching path is only remembered while the loop goes on, so a place match further down the
-    // list still wins.
+    // A matching path or short name is only remembered while the loop goes on, so a place match
+    // further down the list still wins.
     std::optional<std::string> by_path;
+    std::optional<std::string> by_name;
+    bool name_shared = false;
     for (const auto& path : *paths) {
         const auto place = hid.PlaceOf(path);
         // An interface without a known place is passed over here, so an empty argument never
         // counts as a place.
         if (!place.empty() && place == place_or_path) return place;
         if (path == place_or_path) by_path = place;
-    }
-    return by_path;
+        const auto name = LastComponent(path);
+        if (!name.empty() && name == place_or_path) {
+            name_shared = by_name.has_value();
+            by_name = place;
+        }
+    }
+    // A full path wins over a short name, and a name that several interfaces share picks none.
+    if (by_path || name_shared) return by_path;
+    return by_name;
 }
 
 }  // namespace qtc::transport
